On Windows, the folder paths taken from `VEILBOX_HOME`, `USERPROFILE` and the program folder variables such as `ProgramFiles` are used exactly as they stand. A value set with quotes around it keeps them, and a value like `%USERPROFILE%\Veilbox` that reaches us unexpanded becomes a folder literally called `%USERPROFILE%` below the current folder. Please accept such values as people write them: quotes and surrounding blanks ignored, references to other variables that are set replaced once, and a value with nothing left treated as unset. Plain paths must give what they give today.

Three functions take folder paths from the environment: `ProgramFolder` reads `VEILBOX_HOME`, `HomeFolder` reads `USERPROFILE`, and `SystemFolders` goes through `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432`, `ProgramData` and `PUBLIC`. Each of them calls `EnvironmentValue`, checks that the result is neither absent nor empty, and then uses the text untouched. That is right for a clean path, but Windows makes it easy to end up with a value that is not clean.

The first case is quotes. In a command prompt, `set VEILBOX_HOME="D:\Veilbox Data"` stores the quotes as part of the value, although many people type them because the path contains a space. The second case is an unexpanded reference. A variable stored as a plain string, or set from a shell that does not use the percent syntax, can arrive as `%USERPROFILE%\Veilbox` with the percent signs still in it.

The second case is the worse one because it can succeed silently. `ProgramFolder` passes the value through `FullPathOf`, which completes a relative path from the current folder, and then calls `MakeFolders` on the result. With the current folder `C:\Work` and the value `%USERPROFILE%\Veilbox`, the present lines arrive at `C:\Work\%USERPROFILE%\Veilbox` and create it. Started from another folder, the program would then use another program folder, and its data would seem to have disappeared. With `USERPROFILE` set to `C:\Users\me`, the new lines arrive at `C:\Users\me\Veilbox` wherever the program is started.

For the quoted value `"D:\Veilbox Data"`, the present lines hand the text to `FullPathOf` with its quotes. It starts with a quote rather than a drive letter, so it is probably completed as a relative path. A quote cannot occur in a Windows file name, so `MakeFolders` then most likely raises with a path that the user hardly recognises. With the new lines the quotes go first, and the folder is `D:\Veilbox Data`.

I put the reading into one helper, `PathVariable`, which returns an optional wide string: the cleaned path, or `nullopt` when the variable is unset or nothing is left of it. The three callers currently repeat the same test for an absent or empty value, so moving that test into the helper makes each of them shorter. It also ensures that a value such as `""`, which is two quote characters and not an empty string, counts as unset in all three.

The helper deliberately stops before `FullPathOf`. `ProgramFolder` and `HomeFolder` already complete the path and strip trailing separators themselves, but `SystemFolders` passes on the variable's text without either step. If the helper did the completion, the entries for the program folders could come back with different separators or without a trailing one. That would be a change nobody needs here, so the completion stays with the callers that do it today.

For the references I use `ExpandEnvironmentStringsW` rather than a parser of my own. It follows the rules Windows users already know, and it leaves a reference to an unset variable as it stands. It returns the number of characters including the terminating NUL, or the size it needs when the buffer is too small. The loop therefore starts at `MAX_PATH`, grows to the size asked for and calls again, much as `ExecutableFolder` does with its doubling buffer. On success the string is cut to one less than the count, so the NUL does not end up inside the path.

If the expansion fails and returns 0, the helper keeps the original text. Its references are then treated as they are now, and any real problem surfaces where the folder is used. Raising from the helper would need a `Where`, and neither `HomeFolder` nor `SystemFolders` receives one. A value without any percent sign skips the call altogether, so ordinary paths do not depend on it.

The order of the steps matters. References are replaced before quotes are removed, because the variable referred to may carry quotes of its own. If `BASE` is `"D:\My Data"` with its quotes and `VEILBOX_HOME` is `%BASE%\store`, the expansion gives `"D:\My Data"\store`, where the second quote sits in the middle. Stripping only a pair at both ends would miss it. Removing every quote gives `D:\My Data\store`, and it cannot damage a valid path because Windows allows no quote in a name. Blanks are trimmed last, so those inside the quotes go as well, while the space in `My Data` stays.

Expansion is a single pass, as the system does it. If the replaced text itself contains `%NAME%`, that part stays literal. Repeating until nothing changes would need a guard against a variable that refers to itself, and one pass is what users get from Windows elsewhere. A reference to a variable that is not set also stays in the path. I considered raising an error for it in `ProgramFolder`, but percent signs are legal in folder names, so such an error would refuse paths that work today.

One result does change for a legal path. A folder whose name really contains `%TEMP%`, or another variable that is set, can no longer be named literally through these variables. I accept that, since such a name is far more likely to be an unexpanded reference than an intention. A single percent sign, as in `D:\100% done`, forms no reference and comes through unchanged. A relative value still works and is still completed from the current folder, except that blanks before it are dropped.

`VEILBOX_REGISTRY_ROOT` stays outside this. `KeyPath` uses it as part of a registry key, not as a folder, and a quote or a percent sign may legitimately occur in a key name. Cleaning it would change which key the per-user settings are kept under, so `KeyPath` keeps reading the variable directly. The fallback in `ProgramFolder` also stays lazy: `ExecutableFolder` is called only when `PathVariable` gives nothing, which is why I keep the conditional expression instead of using `value_or`.

Two comments describe the old rule and have to follow. The one in `ProgramFolder` speaks of a non-empty `VEILBOX_HOME`, and the one in `HomeFolder` says that the result is empty when `USERPROFILE` is unset or empty. Both now refer to a value that has something left after cleaning. The comment at the top of the file gets a sentence on folder variables, so that someone adding another one knows to read it through the same helper.

Tests should set `VEILBOX_HOME` to a temporary folder in quotes and expect `ProgramFolder` to return the path without them, then set it to a reference to a second variable and expect the resolved path. For `HomeFolder`, a `USERPROFILE` of two quotes or only blanks should give an empty string, and a quoted one the bare path. A quoted `ProgramData` should appear in `SystemFolders` without quotes. A plain path in each variable should still give the same text as before, and an unset name between percent signs should stay in place. A value that expands to more than `MAX_PATH` characters is worth one case too, because only that reaches the second call.

@@ -4,7 +4,9 @@
  * guarded in a fixed sequence. InspectFolder walks a path from its root and stops at the first
  * link, and CreatePrivateFolder and ChangeAccess refuse any path it reports as passing through one
  * before they create or change anything. Errors raise with the caller's Where, translated by
- * RaiseWin32 when a Windows code is at hand.
+ * RaiseWin32 when a Windows code is at hand. Folders named by environment variables are read through
+ * PathVariable, which takes them as people write them: in quotes, or with references to other
+ * variables.
  */
 #include "platform/win32/WinPlatform.h"
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// What may surround a path in an environment variable without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t";
+
 std::wstring FullPathOf(const std::wstring& path) {
   return UserPath(SystemPath(path));
 }
@@ -60,6 +65,46 @@
   }
 }
 
+// Text with every %NAME% replaced by the value of that variable. This is done once: a reference
+// inside a replaced value stays as it is, and so does one to a variable that is not set.
+std::wstring WithReferencesReplaced(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring replaced(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating NUL; one above the buffer's size is the size needed, and
+    // the call repeats with that.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), replaced.data(),
+                                              static_cast<DWORD>(replaced.size()));
+    if (n == 0) return text;
+    if (n <= replaced.size()) {
+      replaced.resize(n - 1);
+      return replaced;
+    }
+    replaced.resize(n);
+  }
+}
+
+// Text without its quotes and without the blanks around it. No Windows file name can hold a quote,
+// so each one is dropped wherever it stands: "D:\My Data"\store becomes D:\My Data\store.
+std::wstring WithoutQuotes(std::wstring text) {
+  std::erase(text, L'"');
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path an environment variable holds, not yet made full; nullopt when the variable is not set
+// or nothing is left of its value.
+std::optional<std::wstring> PathVariable(const std::string& name) {
+  const std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) return std::nullopt;
+  // References go first, since the value of another variable may bring quotes of its own.
+  std::wstring path = WithoutQuotes(WithReferencesReplaced(Widen(*value)));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 HKEY RootKey(SettingsRoot root) {
   return root == SettingsRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -93,11 +138,11 @@
 }
 
 std::string WinPlatform::ProgramFolder(Where where) {
-  // A non-empty VEILBOX_HOME overrides the executable's folder; whichever is chosen is created if
-  // missing.
-  const std::optional<std::string> home = EnvironmentValue("VEILBOX_HOME");
-  const std::wstring folder = WithoutTrailingSeparator(
-      FullPathOf(home && !home->empty() ? Widen(*home) : ExecutableFolder()));
+  // A VEILBOX_HOME that holds a path overrides the executable's folder; whichever is chosen is
+  // created if missing.
+  const std::optional<std::wstring> home = PathVariable("VEILBOX_HOME");
+  const std::wstring folder =
+      WithoutTrailingSeparator(FullPathOf(home ? *home : ExecutableFolder()));
   win32::MakeFolders(folder, where);
   return Narrow(folder);
 }
@@ -268,10 +313,11 @@
 }
 
 std::string WinPlatform::HomeFolder() {
-  const std::optional<std::string> profile = EnvironmentValue("USERPROFILE");
-  if (!profile || profile->empty()) return "";
-  // Empty when USERPROFILE is unset or empty; otherwise the full path without trailing separators.
-  return Narrow(WithoutTrailingSeparator(FullPathOf(Widen(*profile))));
+  const std::optional<std::wstring> profile = PathVariable("USERPROFILE");
+  // Empty when USERPROFILE is unset or holds nothing but quotes and blanks; otherwise the full path
+  // without trailing separators.
+  if (!profile) return "";
+  return Narrow(WithoutTrailingSeparator(FullPathOf(*profile)));
 }
 
 std::vector<SystemFolder> WinPlatform::SystemFolders() {
@@ -281,8 +327,9 @@
   // may serve (the program folder's "Data" is the default store folder).
   for (const char* name :
        {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData", "PUBLIC"}) {
-    const std::optional<std::string> folder = EnvironmentValue(name);
-    if (folder && !folder->empty()) folders.push_back({*folder, false});
+    // Given as the variable has it, neither made full nor stripped of a trailing separator.
+    const std::optional<std::wstring> folder = PathVariable(name);
+    if (folder) folders.push_back({Narrow(*folder), false});
   }
   const std::string home = HomeFolder();
   // The home folder's parent is added, not the home folder itself.
